QV_get_memstat walks every record on memobjs with memlist_lock held and interrupts disabled, and QV_InitComplete_Memory moves all records inside one such section. Both sections get longer with each record, and QV_wait_for_stable_memstat reads the statistics over and over.

Neither should keep interrupts off for a time that grows with the number of records. The four statistics must keep their present values, also while the records are being moved. After INIT COMPLETE the list must still be newest first with no record lost. Other threads may allocate, look up and free memory between two moves.

QV_get_memstat takes memlist_lock with spin_lock_irqsave and then runs list_for_each over memobjs, adding up four sums. The work inside the lock is proportional to the number of records. Because the interrupt flag is off for the whole walk, a machine with many records delays its interrupts for longer each time somebody asks for four numbers.

QV_InitComplete_Memory has the same shape with more work per record. Its while loop holds the lock from the first record to the last. For each one it allocates a new record, copies the old one, replaces it in the index, unlinks the old one and gives it back. Only after the last record does it attach the moved list to memobjs and let interrupts in again.

The statistics do not need the walk. Each sum depends only on which records are linked and on their type, size and realsize. I can therefore keep running totals that change when a record is linked and when it is unlinked. The two helpers link and unlink_poisoned are the natural places, since the list and the index are already updated together there.

I keep three counters instead of a live qv_memstat: the number of records, the realsize of the host blocks, and the realsize of those host blocks whose realsize differs from their size. The record bytes are simply the record count times kRecordBytes, and total_sz is that product plus the host bytes. Storing the derived values as well would only add sums that could drift apart. QV_get_memstat copies the three counters under the lock and does the arithmetic after releasing it.

The condition this rests on is that type, size and realsize do not change while a record is linked. If they did, the amount subtracted at unlink would differ from the amount added at link. The allocation paths probably fill these fields before they call link, and I still have to check each caller for that. I state the condition in the comment beside the counters, so that a later change does not break it by accident. The counters are u32 like the present sums, so addition and subtraction wrap in the same way.

Take three linked records as an example: a host block with size 4096 and realsize 8192, a host block with size and realsize both 300, and one QV_MEMOBJ_FOREIGN record. The present loop answers total_obj 3, total_sz 3 * kRecordBytes + 8492, total_obj_sz 3 * kRecordBytes and total_sz_wasted 8192. With the counters, the totals stand at 3 records, 8492 host bytes and 8192 padded bytes, which give the same four values. Once the first block is unlinked they are 2, 300 and 0, again what a walk over the remaining two records would find.

The move at INIT COMPLETE must not disturb these totals, because a moved record is the same object in a new place. Today it calls unlink_poisoned on the old record, which would now subtract something that nobody added for the copy. I therefore split the helper. detach_poisoned does exactly what unlink_poisoned does now, namely the index removal and the poisoned links, while unlink_poisoned calls it and then subtracts from the totals. The move uses detach_poisoned, so the sequence of index calls stays as it is.

To shorten the locked section of the move, I need to release the lock between records while still knowing which ones are left. Leaving them all on memobjs and walking it is awkward: a new record can appear at the front at any moment, and the record I would use as a cursor can be freed. A marker node in the list would be worse, since anything that walks memobjs would take it for a record.

Instead, I splice the whole list onto a local head called waiting in one short hold of the lock, and empty memobjs. Then each step takes the first waiting record and puts its copy at the tail of memobjs. Link uses list_add, so records created between two steps go to the front, ahead of those already moved. The waiting records are taken newest first, so memobjs ends up newest first as well.

Suppose memobjs holds A, B and C, with A the newest. The present loop produces A, B, C in new memory after a single long hold. With the new steps, A is moved first. If an interrupt then allocates N, memobjs reads N, A, and after the two remaining steps it reads N, A, B, C. If B is freed while it waits, unlinking it only touches its neighbours, which may include the waiting head itself, and the next step finds C.

The waiting records stay indexed the whole time, so a look-up by address can still find them. What differs is that memobjs lacks them between two steps. With the totals in place, QV_get_memstat no longer depends on the list being complete, which is why the two changes belong together. Any other code that walks memobjs directly would see a partial list during the move, and I have to check that there is none; the address index makes such a walk unlikely.

A failed allocation must not lose a record. At present the old record is moved onto the temporary list as it is. The new step does the same with list_move_tail onto memobjs, so the record keeps its memory and its index entry, and lands in the right position. Each step takes one record off waiting whether or not the allocation succeeds, so a lack of memory cannot make the loop spin. The function returns only when waiting is empty, and then no record points at the local head any more.

I considered moving several records per hold to save lock operations. INIT COMPLETE is not a path where that cost matters, and a batch size would be one more number to justify. One record per hold gives the shortest section and the simplest loop. The allocation stays inside the lock as it is now, because doing it earlier would need an extra record on the last step just to find that nothing is waiting.

A test should compare QV_get_memstat with a walk of memobjs after a mix of allocations, translations and frees, including a block whose realsize is not its size. It should do the same after QV_InitComplete_Memory, and check that the order of the addresses on the list is unchanged. A run in which record allocation fails during the move should show that each record is still present and counted once. Allocating and freeing from an interrupt between two steps would cover the new interleaving.

@@ -2,7 +2,8 @@
 // between kernel and physical addresses, page locking and the memory statistics.
 //
 // DevHlp calls that translate or map are made with memlist_lock held (they never block);
-// a freed block goes back to OS/2 only after the lock is released.
+// a freed block goes back to OS/2 only after the lock is released. No hold of the lock walks
+// the whole of memobjs: interrupts are disabled for as long as it lasts.
 #include "os2/qvmemobj.h"
 
 #include "asm/errno.h"
@@ -40,19 +41,50 @@
 // Mappings of a given physical page: into the caller's context, then also below 16 MB.
 constexpr u32 kPhysMapFlags = VMDHA_PHYS | VMDHA_PROCESS;
 
+// Running totals of the linked records, under memlist_lock, from which the statistics are
+// made. A record's type, size and realsize must not change while it is linked: what is taken
+// off at the end has to be what was added.
+struct linked_totals {
+  u32 records;
+  u32 host_bytes;    // realsize of the host blocks
+  u32 padded_bytes;  // realsize of the host blocks whose realsize is not their size
+};
+linked_totals totals = {0, 0, 0};
+
+void count_linked(const qv_memobj* m) {
+  totals.records++;
+  if (m->type != QV_MEMOBJ_HOST) return;
+  totals.host_bytes += m->realsize;
+  if (m->realsize != m->size) totals.padded_bytes += m->realsize;
+}
+
+void count_unlinked(const qv_memobj* m) {
+  totals.records--;
+  if (m->type != QV_MEMOBJ_HOST) return;
+  totals.host_bytes -= m->realsize;
+  if (m->realsize != m->size) totals.padded_bytes -= m->realsize;
+}
+
 qv_memobj* obj_of(list_head* l) { return list_entry(l, qv_memobj, list); }
 
 void link(qv_memobj* m) {
   list_add(&m->list, &memobjs);
   qv_record_index(m);
-}
-
-void unlink_poisoned(qv_memobj* m) {
+  count_linked(m);
+}
+
+// Off the list and the index, but still counted: for a record whose copy takes its place.
+void detach_poisoned(qv_memobj* m) {
   qv_record_unindex(m);
   m->list.next->prev = m->list.prev;
   m->list.prev->next = m->list.next;
   m->list.next = reinterpret_cast<list_head*>(QV_MEMOBJ_POISON1);
   m->list.prev = reinterpret_cast<list_head*>(QV_MEMOBJ_POISON2);
+}
+
+void unlink_poisoned(qv_memobj* m) {
+  detach_poisoned(m);
+  count_unlinked(m);
 }
 
 void give_back(qv_memobj* m) { qv_record_free(m); }
@@ -330,22 +362,14 @@
 }
 
 void QV_get_memstat(qv_memstat* stat) {
-  qv_memstat s = {0, 0, 0, 0};
-  u32 irq;
-  spin_lock_irqsave(&memlist_lock, irq);
-  list_head* l;
-  list_for_each(l, &memobjs) {
-    qv_memobj* m = obj_of(l);
-    s.total_obj++;
-    s.total_obj_sz += kRecordBytes;
-    s.total_sz += kRecordBytes;
-    if (m->type == QV_MEMOBJ_HOST) {
-      s.total_sz += m->realsize;
-      if (m->realsize != m->size) s.total_sz_wasted += m->realsize;
-    }
-  }
-  spin_unlock_irqrestore(&memlist_lock, irq);
-  *stat = s;
+  u32 irq;
+  spin_lock_irqsave(&memlist_lock, irq);
+  const linked_totals now = totals;
+  spin_unlock_irqrestore(&memlist_lock, irq);
+  stat->total_obj = now.records;
+  stat->total_obj_sz = now.records * kRecordBytes;
+  stat->total_sz = now.records * kRecordBytes + now.host_bytes;
+  stat->total_sz_wasted = now.padded_bytes;
 }
 
 void QV_print_memstat(int which) {
@@ -411,38 +435,51 @@
   return 0;
 }
 
+namespace {
+
+// Moves the first record of waiting into a new slot, at the end of memobjs; without a free
+// slot the record itself goes there. The totals stay: it is the same object. False when no
+// record was waiting.
+bool renew_next_record(list_head* waiting) {
+  u32 irq;
+  spin_lock_irqsave(&memlist_lock, irq);
+  const bool found = !list_empty(waiting);
+  if (found) {
+    qv_memobj* old = obj_of(waiting->next);
+    if (qv_memobj* fresh = QV_alloc_memobj()) {
+      memcpy(fresh, old, sizeof *fresh);
+      list_add_tail(&fresh->list, &memobjs);
+      qv_record_replace(old, fresh);
+      detach_poisoned(old);
+      give_back(old);
+    } else {
+      list_move_tail(&old->list, &memobjs);
+    }
+  }
+  spin_unlock_irqrestore(&memlist_lock, irq);
+  return found;
+}
+
+}  // namespace
+
 void QV_InitComplete_Memory(void) {
   qv_default_malloc_flags &= ~VMDHA_USEHIGHMEM;
   qv_memobj_malloc_flags &= ~VMDHA_USEHIGHMEM;
   QV_ReInit_Stacks(4);
 
-  // Every record moves into memory allocated from now on. One that finds no new home stays
-  // where it is: nothing is dropped from the list.
-  LIST_HEAD(moved);
+  // Every record moves into memory allocated from now on, one to a hold of the lock. Those
+  // still waiting stay indexed, so they are found and freed as ever; records made meanwhile
+  // go in front of the moved ones, which keeps the list newest first. One that finds no new
+  // home stays where it is: nothing is dropped from the list.
+  LIST_HEAD(waiting);
   qv_records_renew_pages();
   u32 irq;
   spin_lock_irqsave(&memlist_lock, irq);
-  while (!list_empty(&memobjs)) {
-    qv_memobj* old = obj_of(memobjs.next);
-    qv_memobj* fresh = QV_alloc_memobj();
-    if (!fresh) {
-      list_del(&old->list);
-      list_add_tail(&old->list, &moved);
-      continue;
-    }
-    memcpy(fresh, old, sizeof *fresh);
-    list_add_tail(&fresh->list, &moved);
-    qv_record_replace(old, fresh);
-    unlink_poisoned(old);
-    give_back(old);
-  }
-  if (!list_empty(&moved)) {
-    memobjs.next = moved.next;
-    memobjs.prev = moved.prev;
-    moved.next->prev = &memobjs;
-    moved.prev->next = &memobjs;
-  }
-  spin_unlock_irqrestore(&memlist_lock, irq);
+  list_splice(&memobjs, &waiting);
+  INIT_LIST_HEAD(&memobjs);
+  spin_unlock_irqrestore(&memlist_lock, irq);
+  while (renew_next_record(&waiting)) {
+  }
 }
 
 }  // namespace tavro
